Saving can fail for a target whose own name is perfectly valid, because the temporary file beside it gets a name the directory will not take. This happens in two cases. The temporary name can exceed the directory's name limit where that limit is shorter than usual. A long target name can also be cut in the middle of a UTF-8 character, which a file system that insists on well-formed names refuses. In both cases `begin` should produce a usable temporary name. Temporary names that already work should keep their present form.

The temporary name is built in `begin` from a dot, the target's name cut to `kMaxNameInTemp`, the text ".tmp-" and six characters that `createTemp` appends. The comment on `kMaxNameInTemp` says that the result must stay a valid name, but the constant 200 only ensures this under two assumptions: the directory allows names of at least 212 bytes, and any byte is a good place to cut. When either assumption is wrong, `createTemp` fails, `begin` returns false, and the save is refused although the target itself could be written.

The first assumption concerns length. The decoration costs 12 bytes: one for the dot, five for ".tmp-" and six random ones. Most file systems allow 255 bytes, so 200 plus 12 fits. Some allow fewer, for instance encrypting layers that need part of each name for themselves. Take a directory with a limit of 143 and a target name of 140 ASCII bytes. The target is legal, but 140 is below 200, so nothing is cut today and the temporary name is 152 bytes long. The `open` call then fails with ENAMETOOLONG. Trying other random characters would not help, because every candidate has the same length.

The second assumption concerns the cut itself. `name.substr(0, kMaxNameInTemp)` counts bytes. A name of 70 three-byte UTF-8 characters has 210 bytes, which is legal under a 255-byte limit. The first 200 bytes hold 66 whole characters, or 198 bytes, plus two bytes of the 67th. A file system that takes only well-formed UTF-8 rejects that name, although it accepts the target's own name.

I could simply lower the constant, but any fixed number remains a guess about the directory, and it would also change temporary names that work today. I could also drop the target's name from the temporary name altogether, but the header documents the form ".<target name>.tmp-XXXXXX", and a leftover file is easier to recognise when it carries the target's name. Asking the directory with `pathconf` and `_PC_NAME_MAX` is more precise, and `unistd.h` is already included. The constant then stays as the upper bound, so a directory with a limit of 255 still gives 200.

For the limit of 143, the room for the target's name becomes the smaller of 200 and 143 minus 12, which is 131. The 140-byte name is cut to 131 bytes and the temporary name is exactly 143 bytes long. `pathconf` returns -1 both when there is no limit and when the query fails, and in both cases I keep 200. A missing directory therefore still reaches `createTemp`, where `open` reports the error. If a directory reports a limit of 12 or less, the subtraction must not wrap around, so the room becomes 0.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I move it back until that byte starts a character. In the 210-byte example, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes remain. A name in another encoding may lose more bytes this way, possibly all of them, but the dot, the mark and the random characters still make a usable name. A name that fits is not examined at all and is used whole.

The decoration's length now matters in two places, so the mark and the number of random characters become named constants, and the loop in `createTemp` uses the same count as the calculation. Otherwise, someone could change the suffix and silently break the limit. Building the prefix moves into a small helper next to `createTemp`, which leaves `begin` with a single call.

A test can check the character boundary on an ordinary file system: call `begin` with the 210-byte name and expect `tempPath()` to contain the first 198 bytes followed directly by ".tmp-". An ASCII name of more than 200 bytes should still be cut at 200 under a 255-byte limit, and a short name should appear whole. The shorter limit needs a directory that really has one, so that test should probably be skipped where none is available.

@@ -17,8 +17,14 @@
 
 // Symbolic links followed at most, as the system's own path lookup allows.
 constexpr int kMaxLinks = 40;
-// Target names are cut to this length inside the temporary name, which must stay a valid name.
+// Target names are cut to this length at most inside the temporary name, which must stay a valid
+// name: tempPrefix() cuts further where the directory or the name's characters ask for it.
 constexpr size_t kMaxNameInTemp = 200;
+// What follows the target name in a temporary name, and the random characters that end it.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandom = 6;
+// The bytes a temporary name has besides the target name: the leading dot, the mark, the rest.
+constexpr size_t kTempExtra = 1 + (sizeof(kTempMark) - 1) + kTempRandom;
 // The longest link target read.
 constexpr size_t kMaxLink = 65536;
 // Names tried before giving up when every one is taken.
@@ -103,7 +109,7 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         path = prefix;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kTempRandom; ++i) {
             path += kChars[pick(rng)];
         }
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +121,28 @@
         }
     }
     return false;
+}
+
+// The path of a temporary file for target `name` in `dir`, up to its random characters. `name` is
+// cut where the whole would exceed the longest name `dir` takes, and never inside a UTF-8
+// character, which some file systems refuse.
+std::string tempPrefix(const std::string& dir, const std::string& name) {
+    size_t room = kMaxNameInTemp;
+    // Negative when there is no limit or it cannot be told.
+    const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (nameMax >= 0) {
+        const size_t most = static_cast<size_t>(nameMax);
+        room = most > kTempExtra ? std::min(room, most - kTempExtra) : 0;
+    }
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // A continuation byte as the first one left out means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return dir + "/." + name.substr(0, length) + kTempMark;
 }
 
 // Asks the system to put the directory entry of a rename on disk. A directory that cannot be
@@ -194,7 +222,7 @@
     keepMode_ = exists;
     mode_ = st.st_mode & 07777;
     std::string temp;
-    if (!createTemp(dir_ + "/." + name.substr(0, kMaxNameInTemp) + ".tmp-", temp, fd_)) {
+    if (!createTemp(tempPrefix(dir_, name), temp, fd_)) {
         return false;
     }
     temp_ = temp;
